The GPU benchmarks time one mixed command stream as a whole, both plain and under the widescreen layer. When either figure moves, nothing tells which kind of primitive is responsible, because triangles, textured quads, sprites, rectangles and lines are all summed together.

Please add figures for each kind of primitive that the mixed frame repeats, measured on its own and given as primitives per second. Each kind should be measured with the widescreen layer off, with the 16:9 squash and with 16:9 native wide. The existing benchmarks must keep their names, labels and command streams, so that their results stay comparable.

`mixed_stream` builds a single vector holding state commands, a fill and a loop that adds several primitives per pass. `BM_Gp0WidescreenFrame` times that vector as one block. Its figure is therefore a sum over very different commands, and a slower result does not say which decoder path or which widescreen transform got slower. That is the gap to close.

The question matters most for the widescreen layer. The header of that layer declares separate transforms for textured quads, for variable rectangles and for fixed sprites, so its cost is probably uneven across primitives. The comment above the widescreen benchmark defines the cost of the layer as the difference to the plain path, and that same subtraction is worth having per primitive. So I want every kind measured in the same three modes: 0 off, 1 squash and 2 native wide.

The first choice is where the words for one kind come from. I could write a second set of command literals, or move each primitive into its own builder function. A second set can drift away from the frame, and then the parts no longer explain the whole. Separate builders mean rewriting every literal in the loop for no gain in the output. The lambda `add` already receives each primitive as one list whose first word carries the opcode in its top byte, so a filter inside `add` is enough.

`mixed_stream` therefore takes an opcode that defaults to 0, and 0 means the whole frame. With the default, the test `opcode == 0` is true for each list and the vector is the same as today. With a nonzero opcode, a list is kept when its first word shifted right by 24 equals that opcode. The coordinates still come from the loop index, so a primitive measured alone sits at the same positions it has in the frame.

Two examples show the effect. For the list that starts with 0x20102030, the shift gives 0x20, and today its 4 words go into the vector together with everything else. Asking for 0x20 keeps that list in each of the 40 passes and gives 160 words, while the state list is dropped because 0xE1000205 shifts to 0xE1. Asking for 0x30 keeps the list starting with 0x30FF0000, which has 6 words, and gives 240 words.

Words per second would be a misleading unit here, since a primitive with more words can look faster per word and still cost more to draw. I report primitives as items instead, which needs the number of passes outside `mixed_stream`. The literal 40 becomes a named constant that both the loop and the item count use, so the two cannot disagree. A counter also gives the words per primitive, 4 for the flat triangle and 6 for the shaded one, for anyone who wants to convert.

Dropping the state list raises a problem of its own. The 0xE3 and 0xE4 words in it set the draw area, and without them the primitives would probably fall outside the area left by power-on, so the benchmark would time rejection. I send the full frame once before timing starts. That sets the draw area, and it probably also leaves sprites and rectangles with the texture page that the frame's textured quads select, which is what they get inside the frame. It stays outside the timed loop, so the figure covers the chosen primitive alone.

The machine and widescreen setup must be the same in both benchmarks, or their figures cannot be compared. Today it stands inside `BM_Gp0WidescreenFrame`: power-on, `gpu_ws_reset`, the GP1 display mode word, `gpu_ws_set_full_2d` and `gpu_ws_configure` when the mode is not 0. I turn those lines into a shared function that reads the mode from `state.range(0)`, and I keep the calls in their order. The label is set there as well, with the same three texts. Setting it before the timed loop is fine, because the label is only text attached to the run.

Order matters in one more place. The frame that is sent ahead of timing has to follow `gpu_ws_configure`, because the draw-area commands should be handled with the chosen mode already in effect. After the timed loop I call `gpu_ws_reset`, as the frame benchmark does, since the declaration says that the configuration survives `gpu_init` and a later benchmark should not inherit it.

For registration I use `BENCHMARK_CAPTURE` with a readable case name and the opcode, and `DenseRange(0, 2)` for the modes. Passing opcodes as numeric arguments would print 0x2C as 44, which nobody recognises in a report. `BM_Gp0WidescreenFrame` keeps its three `Arg` values, so a filter or a stored baseline that uses its name still matches. The comment at the top of the file also has to mention the new figures.

There is no pass or fail assertion in a benchmark, so the check is on the counters. The `words` counter of the mixed stream must be the same before and after. The words per primitive must come out as a whole number for every registered opcode, and as more than 0, because 0 would mean that the opcode matches nothing in the frame. The labels of the three widescreen frame runs should read as they do now.

@@ -1,7 +1,8 @@
-// The GPU's ports: GP0 words per second for a mixed command stream, and the CPU-to-VRAM and
-// VRAM-to-CPU transfers in bytes per second. The renderer is the inert table, so the figures
-// are the GPU core's own cost (decoding, transfers, diagnostics), on a machine brought up as
-// the other benchmarks bring it up.
+// The GPU's ports: GP0 words per second for a mixed command stream, primitives per second for
+// each kind of primitive that stream repeats (plain and under the widescreen layer), and the
+// CPU-to-VRAM and VRAM-to-CPU transfers in bytes per second. The renderer is the inert table,
+// so the figures are the GPU core's own cost (decoding, transfers, diagnostics), on a machine
+// brought up as the other benchmarks bring it up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,13 +16,19 @@
 
 uint32_t xy(int x, int y) { return (uint32_t(y & 0x7FF) << 16) | uint32_t(x & 0x7FF); }
 
+// How often the frame repeats each kind of primitive.
+constexpr int kRepeats = 40;
+
 // One frame's worth of typical commands: state, polygons of every family, sprites, lines.
-std::vector<uint32_t> mixed_stream() {
+// With a primitive's opcode (the top byte of its first word), that primitive's words alone.
+std::vector<uint32_t> mixed_stream(uint32_t opcode = 0) {
     std::vector<uint32_t> w;
-    auto add = [&](std::initializer_list<uint32_t> words) { w.insert(w.end(), words); };
+    auto add = [&](std::initializer_list<uint32_t> words) {
+        if (opcode == 0 || (*words.begin() >> 24) == opcode) w.insert(w.end(), words);
+    };
     add({0xE1000205u, 0xE2000000u, 0xE3000000u, 0xE4000000u | (239u << 10) | 319u, 0xE5000000u, 0xE6000000u});
     add({0x02000000u, 0, (240u << 16) | 320u});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         const int x = (i * 7) % 300, y = (i * 5) % 220;
         add({0x20102030u, xy(x, y), xy(x + 10, y), xy(x, y + 10)});
         add({0x30FF0000u, xy(x, y), 0x00FF00u, xy(x + 12, y + 3), 0x0000FFu, xy(x + 4, y + 14)});
@@ -47,24 +54,51 @@
 }
 BENCHMARK(BM_Gp0MixedStream);
 
-// The same frame under the widescreen layer: 0 off (the plain path), 1 a 16:9 squash in
-// gameplay with HUD sprites squashed, 2 native wide at 16:9. The layer's cost per frame is the
-// difference to the plain path.
-void BM_Gp0WidescreenFrame(benchmark::State& state) {
+// Brings the machine up with the widescreen layer in the mode of the first argument, and labels
+// the run with it: 0 off (the plain path), 1 a 16:9 squash in gameplay with HUD sprites
+// squashed, 2 native wide at 16:9.
+void boot_widescreen(benchmark::State& state) {
     bench_boot_machine(&g_psx_cpu, 0);
     const int mode = int(state.range(0));
     gpu_ws_reset();
     gpu_write_gp1(0x08000001u);
     gpu_ws_set_full_2d(1);
     if (mode) gpu_ws_configure(16, 9, 0, 1, mode);
+    state.SetLabel(mode == 0 ? "plain" : mode == 1 ? "16:9 squash" : "16:9 native wide");
+}
+
+// The mixed frame in each of these modes. The layer's cost per frame is the difference to the
+// plain path.
+void BM_Gp0WidescreenFrame(benchmark::State& state) {
+    boot_widescreen(state);
     const std::vector<uint32_t> words = mixed_stream();
     for (auto _ : state)
         for (uint32_t w : words) gpu_write_gp0(w);
     gpu_ws_reset();
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel(mode == 0 ? "plain" : mode == 1 ? "16:9 squash" : "16:9 native wide");
 }
 BENCHMARK(BM_Gp0WidescreenFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// One kind of primitive on its own, where the frame draws it, in the same modes: shows which
+// commands are behind a change in the frame's figure. The whole frame is sent once before the
+// timing, so that the draw area and the texture page are the ones it leaves.
+void BM_Gp0Primitive(benchmark::State& state, uint32_t opcode) {
+    boot_widescreen(state);
+    for (uint32_t w : mixed_stream()) gpu_write_gp0(w);
+    const std::vector<uint32_t> words = mixed_stream(opcode);
+    for (auto _ : state)
+        for (uint32_t w : words) gpu_write_gp0(w);
+    gpu_ws_reset();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRepeats);
+    state.counters["words_per_primitive"] = double(words.size()) / kRepeats;
+}
+BENCHMARK_CAPTURE(BM_Gp0Primitive, flat_triangle, 0x20u)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Gp0Primitive, shaded_triangle, 0x30u)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Gp0Primitive, textured_quad, 0x2Cu)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Gp0Primitive, shaded_textured_quad, 0x3Cu)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Gp0Primitive, sprite_16x16, 0x7Cu)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Gp0Primitive, textured_rect, 0x64u)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Gp0Primitive, line, 0x40u)->DenseRange(0, 2);
 
 void BM_CpuToVram(benchmark::State& state) {
     bench_boot_machine(&g_psx_cpu, 0);
